The hand-over screen's fade is only loosely checked. Between the start, the halfway point and the end, the test accepts any tick whose red values are multiples of 17, so a fade that jumps, stalls or runs backwards still passes. Closing is tried only once, before the window is shown, although the screen must stay open until its letters have faded. Please make the tests pin both letters' colours at each of the thirty ticks, for both turns, and check that the shown screen refuses to close at every tick before the last.

The present test of the hand-over records a pair of colours at every timer tick, one for the D and one for the R, and then examines the thirty recorded pairs. Three of its checks are exact: there are thirty entries, the last pair equals the expected end colours, and the fifteenth pair is black for both letters. Everything between those points goes through a loop with much weaker conditions.

That loop asks four things of each tick. The red value of the D must be a multiple of 17, the red value of the R must be a multiple of 17, the green of the D must be 0, and the green of the R must equal its red. None of these relates one tick to the tick before it or to its own position in the fade. The comment says that every tick moves one channel step, but no check holds the screen to it.

Take turn 1, where the R goes out and the D comes in. After tick 3 the R should have lost three steps of 17, so its red is 255 - 51 = 204. If the screen showed 34 there instead, the present loop would accept it, because 34 is also a multiple of 17. It would equally accept a D that leaps to 238 at tick 16, where one step from black should give 17.

There is a second, smaller hole in the same loop: it never looks at blue. An R shown as 204, 204, 0 at tick 3 would be yellowish rather than grey, yet its green equals its red and both are multiples of 17. The exact comparisons at ticks 15 and 30 do include blue, but a wrong blue at any other tick slips through.

The third gap concerns closing. The test calls fade.close() once and expects the screen to stay loaded, but it does so before fade.show(), when no tick has been recorded. The comment above that call speaks of the time while the letters fade, which is not the moment being tried. A screen that refused only until its first tick would pass, although its contract is that it closes itself when the fade is done, and only then.

For the colours I want the expected value of every tick, not a better set of properties. The fade is fully determined: a letter runs between 0 and 255 in fifteen steps, and 255 / 15 is 17. The outgoing letter is therefore at 255 - 17 * tick up to tick 15 and at 0 afterwards, while the incoming one is at 0 up to tick 15 and at 17 * (tick - 15) from there. A small function, LettersAfter, can state this and return the pair of colours for a turn and a tick.

I considered only adding a monotonicity check, comparing each tick with the previous one. It would catch a fade that turns back, but it would still accept a stall followed by a double step. Comparing with the computed pair catches all of these. It also includes the old conditions, since the expected D has only red and the expected R has equal channels, all of them multiples of 17. So the four old conditions can give way to one comparison without loosening anything.

The step and the step count stay literal numbers in the test. frmCandidateAlternation has a public FadeStep constant, and I could compute from it, but then the expectation would follow the program when someone changes that constant by mistake. The existing test already writes 17 as a number, and I keep that independence. The literal checks at the fifteenth and the last tick stay as well, so the function's result is also held against values written out by hand.

The direction of the fade depends on the turn. With turn 0 the D is the outgoing letter and the R the incoming one; with turn 1 the roles swap. At tick 1 of turn 0 the new expectation is a D of 238, 0, 0 and a black R. At tick 1 of turn 1 it is a black D and an R of 238, 238, 238. At tick 15 both turns give two black letters, and at tick 30 the incoming letter is at 255, which is red for the D and white for the R.

For closing I prefer a separate test to more calls inside the existing recording slot. The colour test then still observes an undisturbed fade, and a failure of the refusal carries its own name. The new test connects to the same timer after loading, so its slot runs after the screen's own handler. At each of the first twenty-nine ticks it calls close() and expects the screen to be both loaded and visible.

The visibility check matters beside the loaded check. A cancelled close must keep the window open exactly as it was, and a screen that hid itself while it stayed registered would satisfy IsLoaded alone. The test also expects exactly thirty ticks at the end, so a refused close may neither stop the timer nor restart or shorten the fade.

The thirtieth tick needs care. On that tick the screen's own handler finishes the fade and closes the window, and my slot still runs afterwards in the same emission of timeout(). Calling close() again there would act on a screen that is already unloaded, which is not what the test is about. The slot therefore counts the tick and returns when the count reaches 30.

Both tests need the same wait: show the screen, run an event loop until Unloaded, and fail after five seconds if that never comes. Copying it would leave two timeouts to maintain, so I move it into a helper, RunUntilUnloaded, which takes any Screen. The connection to Unloaded is still made before the screen is shown, and the five-second single shot still has the loop as its context, so it cannot fire once the loop is gone.

The cost is two more runs of the fade. ScreenTimer lets no tick come sooner than 16 ms after the last, so thirty ticks take about half a second and the new test adds about a second in all. That is acceptable for a screen whose whole behaviour is this animation. Two comments also have to follow: the one at the early close() should say that it tests the time before the first tick, and the summary at the top should mention the single steps and the refusal.

@@ -4,8 +4,9 @@
  * labels, buttons and group boxes with a table. Fixture tests then check the notices' pictures and
  * background colours, and that the hospital and fund-raise notices hold Game.RandomEventShowing
  * while loaded and drop it however they close. They also check that Return closes each notice
- * through whatever has focus, and that the hand-over screen fades its two letters over thirty
- * timer ticks and then unloads itself.
+ * through whatever has focus, that the hand-over screen fades its two letters by one step per tick
+ * over thirty timer ticks and then unloads itself, and that it refuses to close at every tick
+ * before the last.
  */
 #include "app/AllScreens.h"
 #include "tests/campaign/screens/CampaignScreenFixture.h"
@@ -248,6 +249,39 @@
     }
 }
 
+// The colours of the D and the R after `tick` ticks of the hand-over, tick 0 being the screen as
+// loaded. One letter fades across 15 ticks, from 255 to 0 or from 0 to 255, so each step is
+// 255 / 15 = 17. The numbers are written out here, not taken from the screen, so that a changed
+// step in the screen is noticed.
+std::pair<QRgb, QRgb> LettersAfter(int turn, int tick)
+{
+    constexpr int step = 17;
+    constexpr int stepsPerLetter = 15;
+    // The outgoing letter reaches black before the incoming one leaves it.
+    const int outgoing = tick < stepsPerLetter ? 255 - step * tick : 0;
+    const int incoming = tick > stepsPerLetter ? step * (tick - stepsPerLetter) : 0;
+    // Turn 0 passes from the Democrat to the Republican, turn 1 the other way.
+    const int d = turn == 0 ? outgoing : incoming;
+    const int r = turn == 0 ? incoming : outgoing;
+    // The D uses only red; the R is grey, the same in all three channels.
+    return {qRgb(d, 0, 0), qRgb(r, r, r)};
+}
+
+// Shows `screen` and runs the event loop until the screen has unloaded itself. The 5-second single
+// shot turns a screen that never closes into a failure rather than a hang, and because the loop is
+// its context it cannot fire after the loop is gone.
+void RunUntilUnloaded(Screen& screen)
+{
+    QEventLoop loop;
+    QObject::connect(&screen, &Screen::Unloaded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&] {
+        ADD_FAILURE() << "the hand-over screen did not close itself";
+        loop.quit();
+    });
+    screen.show();
+    loop.exec();
+}
+
 // The fade seen tick by tick, for each way the turn can pass.
 TEST_F(Notices, TheHandOverFadesOutThenInAndClosesItselfOnTheThirtiethTick)
 {
@@ -278,7 +312,8 @@
         EXPECT_EQ(fade.cursor().shape(), Qt::WaitCursor);
         EXPECT_EQ(fade.tmrLetterFade->interval(), 10);
 
-        // The close box does nothing while the letters fade.
+        // The close box does nothing even before the first tick. The next test tries it during the
+        // fade.
         fade.close();
         EXPECT_TRUE(Screens().IsLoaded<frmCandidateAlternation>());
 
@@ -287,32 +322,20 @@
         std::vector<std::pair<QRgb, QRgb>> ticks;
         QObject::connect(fade.tmrLetterFade, &QTimer::timeout, &fade,
                          [&] { ticks.emplace_back(color(fade.lblDFadingLetter), color(fade.lblRFadingLetter)); });
-        // The loop ends on Unloaded. The 5-second single shot turns a screen that never closes
-        // into a failure rather than a hang, and because it is parented to the loop it cannot fire
-        // after the loop is gone.
-        QEventLoop loop;
-        QObject::connect(&fade, &Screen::Unloaded, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, [&] {
-            ADD_FAILURE() << "the hand-over screen did not close itself";
-            loop.quit();
-        });
-        fade.show();
-        loop.exec();
+        RunUntilUnloaded(fade);
 
         // Exactly thirty ticks run before the screen unloads.
         ASSERT_EQ(ticks.size(), 30U);
         EXPECT_EQ(ticks.back(), std::make_pair(c.dEnd, c.rEnd));
         // Halfway, both letters are black; every tick moves one channel step.
         EXPECT_EQ(ticks[14], std::make_pair(qRgb(0, 0, 0), qRgb(0, 0, 0)));
-        // One letter fades across 15 ticks, from 255 to 0 or from 0 to 255, so each step is 255 /
-        // 15 = 17. Every recorded value is therefore a multiple of 17. The D uses only red, so its
-        // green stays 0, and the R is grey, so its green equals its red.
+        // Every tick is compared in all channels of both letters, so a fade that jumps, stalls or
+        // turns back fails at the tick where it does so.
         for (std::size_t i = 0; i < ticks.size(); ++i) {
-            const int d = qRed(ticks[i].first), r = qRed(ticks[i].second);
-            EXPECT_EQ(d % 17, 0) << "tick " << i + 1;
-            EXPECT_EQ(r % 17, 0) << "tick " << i + 1;
-            EXPECT_EQ(qGreen(ticks[i].first), 0) << "the D stays red";
-            EXPECT_EQ(qGreen(ticks[i].second), r) << "the R stays grey";
+            const int tick = static_cast<int>(i) + 1;
+            EXPECT_EQ(ticks[i], LettersAfter(c.turn, tick))
+                << "tick " << tick << ": red is " << qRed(ticks[i].first) << " in the D and "
+                << qRed(ticks[i].second) << " in the R";
         }
         // After settling the screen must be gone, so the second case loads a fresh screen with the
         // other turn.
@@ -321,4 +344,32 @@
     }
 }
 
+// The player cannot cut the hand-over short: closing is tried at every tick but the last.
+TEST_F(Notices, TheHandOverRefusesToCloseAtEveryTickBeforeTheThirtieth)
+{
+    for (const int turn : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        Game.Clock.SetCandidateTurn(static_cast<std::uint8_t>(turn));
+        frmCandidateAlternation& fade = Screens().Load<frmCandidateAlternation>();
+
+        // Connected after load, so the screen's own handler has already run when this slot does. On
+        // the 30th tick that handler ends the fade, and the screen is left to close by itself.
+        int ticks = 0;
+        QObject::connect(fade.tmrLetterFade, &QTimer::timeout, &fade, [&] {
+            if (++ticks >= 30)
+                return;
+            fade.close();
+            // Still loaded is not enough: a refused close must not hide the window either.
+            EXPECT_TRUE(Screens().IsLoaded<frmCandidateAlternation>()) << "tick " << ticks;
+            EXPECT_TRUE(fade.isVisible()) << "tick " << ticks;
+        });
+        RunUntilUnloaded(fade);
+
+        // The refused closes have neither stopped the fade nor changed its length.
+        EXPECT_EQ(ticks, 30);
+        Settle();
+        EXPECT_FALSE(Screens().IsLoaded<frmCandidateAlternation>());
+    }
+}
+
 } // namespace
